The run summary code repeats itself in ways that make it easy to get wrong. Counting an ended cycle is written out separately for a cycle end and for a completed level. The JSON names sit in one long format string while their values follow in a separate list, so the two have to be matched by counting. The two write failures each build their own message and result. Please simplify this so that each rule is stated once and each JSON name stands beside its value. Counts, JSON output, error messages and return values must stay exactly as they are.

Three pieces of this code state one rule in more than one place. `OnLevelState` has a branch for `CycleEnd` and a branch for `Completed`, and both begin with `++_cyclesEnded`. `ToJson` keeps fifteen values in an argument list, away from the names they belong to. `WriteTextFile` checks `error`, formats a message containing the path and returns false in two differently shaped ways. None of this gives a wrong result today, so my goal is to simplify the structure and keep the behaviour.

In `OnLevelState`, the rule is that a completed level also ends a cycle. The present branches express it only by repeating the increment, so a later change to the counting could reach one branch and miss the other. I compute `completed` once, increment when the state is either `Completed` or `CycleEnd`, and then do the work that belongs to completion alone. `LevelStateCollection` derives publicly from `LevelStateCollectionBase`, so one alias for the derived class reaches both states and the comparison remains a pointer comparison.

The order inside the handler matters less than it may seem, but I keep it anyway: the count goes up first, and then the controller is asked for its cycle number. The existing comment explains that the controller counts after its listeners, so the number read here is still that of the cycle that has just completed the level. Nothing in the new condition delays that read. For three `CycleEnd` events followed by `Completed` on a fresh level, the present branches add 1 four times and store one entry, 4. The new condition is true for the same four events, and `completed` is true only for the last, so the result is again 4 ended cycles and one entry, 4. Any other state still matches neither test and changes nothing.

The JSON is where the present form is most fragile. The names run through four string literals, and the values follow in a separate list that is wrapped at different points. Most of the values are plain integers, so swapping `s.tierSize` and `s.tierEnergy` would compile cleanly and put the wrong numbers under `SIZE` and `ENERGY`. The checking in fmt cannot catch that, because the number of arguments and their types are still acceptable.

I considered named arguments through `fmt::arg`. They would tie a placeholder to a value, but every name would then appear once in the literal as a key, again as a placeholder and a third time in the argument, which is more repetition than there is now. A small `JsonMember` helper that writes one name with its value, and a `JsonObject` helper that joins members with commas inside braces, do the job with each name written once. A full JSON library would be far too much for one flat object with one nested one.

The output has to stay byte for byte the same, so I check the formatting of each kind of value. Integers go through `{}` as before. The two durations are formatted with `{:.3f}` before they become members, so 1000 seconds is still written as `1000.000`. The cycle list keeps its explicit brackets and its `fmt::join` with a bare comma, because formatting the vector directly through fmt's range support would put a space after each comma. A bool formatted with `{}` gives `true` or `false`, so the conditional expression for `autoplay` is no longer needed.

As an example, take cycles per level of 4, 3 and 4 and tiers of 0, 1 and 2. The present format string writes `"cyclesPerLevel":[4,3,4]` and `"tiers":{"LENGTH":0,"SIZE":1,"ENERGY":2}`. With the helpers, the list text is `[4,3,4]` and the inner object is built from three members joined by commas, so both fragments come out identical. With no completed level, the join is empty and the value is `[]`, as it is now. The members are listed in the present order, so the line as a whole does not change either.

For `WriteTextFile`, I add `WriteFailed`, which takes the start of the message and the path, fills `error` when the pointer is not null and returns false. For the path `out.json`, a failed open still gives `cannot write 'out.json'`, and a failed write or close still gives `could not finish writing 'out.json'`. The message is formatted only when the caller passes somewhere to put it, as today. The file is still closed before the second check, and `written` and `closed` both still count, so a failure that first shows up in `fclose` is reported as before.

The helpers use a few more short strings than one large format call does. That cost is acceptable, since the program writes this summary when a run ends and not in every frame. `JsonMember` does no escaping, which is safe here because the values are numbers, booleans or JSON text already built by this code. I put that in its comment, so that anyone who adds a free-text value later knows escaping would be needed first.

The function signatures stay as they are, so the main program, which collects a summary and writes its JSON to the path chosen by the user, needs no change. A test should pin down the complete JSON line for a summary with distinct values in every field, because equal values would hide a swap, and a second line with an empty cycle list. It should also drive the tracker through several `CycleEnd` events and one `Completed`, and check that opening a path in a missing directory returns false, both with an error string and with a null pointer.

@@ -37,11 +37,12 @@
 // States are told apart by pointer, not by name. A fresh level with three CycleEnd events and then
 // Completed adds 4 to the ended cycles and one entry, 4, to the list.
 void ProgressTracker::OnLevelState(const Corvane::Core::LevelState* state) {
-    using Corvane::Core::LevelStateCollectionBase;
-    if (state == Pelloria::Level::LevelStateCollection::CycleEnd) {
+    using States = Pelloria::Level::LevelStateCollection;
+    const bool completed = state == States::Completed;
+    if (completed || state == States::CycleEnd) {
         ++_cyclesEnded;
-    } else if (state == LevelStateCollectionBase::Completed) {
-        ++_cyclesEnded;
+    }
+    if (completed) {
         // The controller counts after its listeners: this is still the number of the cycle
         // that has just completed the level.
         auto* controller = Pelloria::Level::LevelController::Current();
@@ -52,6 +53,25 @@
 }
 
 namespace {
+
+// One member of a JSON object. The value is written as it is: nothing here needs JSON escaping
+// since all values are numbers, booleans or JSON text built in this file.
+template <class T> std::string JsonMember(std::string_view name, const T& value) {
+    return fmt::format("\"{}\":{}", name, value);
+}
+
+// Doubled braces are fmt's escape for a literal one.
+std::string JsonObject(const std::vector<std::string>& members) {
+    return fmt::format("{{{}}}", fmt::join(members, ","));
+}
+
+// Always false, so that a failed write can return it; `error` may be null.
+bool WriteFailed(std::string* error, std::string_view problem, const std::string& path) {
+    if (error) {
+        *error = fmt::format("{} '{}'", problem, path);
+    }
+    return false;
+}
 
 int Tier(engine::Store& store, std::string_view suffix) {
     return store.GetInt(fmt::format("{}{}", UpgradeButton::CURRENT_TIER_KEY, suffix), 0);
@@ -76,17 +96,25 @@
     return summary;
 }
 
-// Doubled braces are fmt's escape for a literal one. An empty cycle list gives [], and no value
-// needs JSON escaping since all are numbers or booleans.
+// The members appear in the order listed here. An empty cycle list gives [].
 std::string ToJson(const RunSummary& s) {
-    return fmt::format(
-        "{{\"levelsCompleted\":{},\"cyclesEnded\":{},\"cyclesPerLevel\":[{}],\"levelNumber\":{},"
-        "\"levelIndex\":{},\"cycleNumber\":{},\"money\":{},"
-        "\"tiers\":{{\"LENGTH\":{},\"SIZE\":{},\"ENERGY\":{}}},\"frames\":{},"
-        "\"simulatedSeconds\":{:.3f},\"wallSeconds\":{:.3f},\"seed\":{},\"autoplay\":{}}}",
-        s.levelsCompleted, s.cyclesEnded, fmt::join(s.cyclesPerLevel, ","), s.levelNumber, s.levelIndex,
-        s.cycleNumber, s.money, s.tierLength, s.tierSize, s.tierEnergy, s.frames, s.simulatedSeconds,
-        s.wallSeconds, s.seed, s.autoplay ? "true" : "false");
+    const std::string tiers = JsonObject({JsonMember("LENGTH", s.tierLength), JsonMember("SIZE", s.tierSize),
+                                          JsonMember("ENERGY", s.tierEnergy)});
+    return JsonObject({
+        JsonMember("levelsCompleted", s.levelsCompleted),
+        JsonMember("cyclesEnded", s.cyclesEnded),
+        JsonMember("cyclesPerLevel", fmt::format("[{}]", fmt::join(s.cyclesPerLevel, ","))),
+        JsonMember("levelNumber", s.levelNumber),
+        JsonMember("levelIndex", s.levelIndex),
+        JsonMember("cycleNumber", s.cycleNumber),
+        JsonMember("money", s.money),
+        JsonMember("tiers", tiers),
+        JsonMember("frames", s.frames),
+        JsonMember("simulatedSeconds", fmt::format("{:.3f}", s.simulatedSeconds)),
+        JsonMember("wallSeconds", fmt::format("{:.3f}", s.wallSeconds)),
+        JsonMember("seed", s.seed),
+        JsonMember("autoplay", s.autoplay),
+    });
 }
 
 std::string ToText(const RunSummary& s) {
@@ -102,20 +130,17 @@
 bool WriteTextFile(const std::string& path, const std::string& text, std::string* error) {
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file) {
-        if (error) {
-            *error = fmt::format("cannot write '{}'", path);
-        }
-        return false;
+        return WriteFailed(error, "cannot write", path);
     }
     const bool written =
         std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fputc('\n', file) != EOF;
     // The file is closed even after a failed write, and the result counts: buffered text may reach
     // the disk only here, so a full disk can first show up now.
     const bool closed = std::fclose(file) == 0;
-    if (!(written && closed) && error) {
-        *error = fmt::format("could not finish writing '{}'", path);
+    if (!written || !closed) {
+        return WriteFailed(error, "could not finish writing", path);
     }
-    return written && closed;
+    return true;
 }
 
 } // namespace harvest
